The equipment tests spell out much of their test data by hand. Place lists are built with long template calls and freed separately for almost every fit check, the armour that changes the capacity is put together the same way in three tests, and the refusal test repeats its checks after its case table for the two unequip calls that do nothing. This hides what each case is about and leaves those two calls checked less fully than the others. Please remove the duplication so that each case shows its own values, without losing any existing check.

The fit test is the clearest example of the problem. Each time it wants an answer from `CanFitPlaces`, it builds a list with `RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>`, passes it in, and deletes it afterwards. It does this once inside the loop over the cases, once for the occupied right hand and once for the place listed twice, with a fourth variant, `placeless`, allocated at the top of the test and freed much further down. The question being asked is short, but the lines around it are mostly allocation and cleanup.

I want the test to read as a question and an answer: which character, whether one place is enough, which places, and the expected number. So I give the fixture a `Places` function that wraps the template call, and a `Fit` function that builds the list, calls `CanFitPlaces`, deletes the list and returns the result. The comparison stays in the test body, so a failure is still reported at the line of the case and, in the loop, under its `SCOPED_TRACE`.

The loop also guards against an empty list by passing null instead of calling `RefChain`. That guard is redundant: `RefChain` starts with a null `first` and returns it unchanged when there are no records. The two cases without places therefore still hand a null list to `CanFitPlaces`, and deleting null is harmless. I can drop the conditional without changing what the program under test receives.

The `placeless` list is a single entry made by `RefEntry` with a null record. `RefChain` makes its entries through the same `RefEntry`, so a list of places that contains `nullptr` gives exactly that entry, with the same missing id of 99. The check can then become one more row of the table, with `{nullptr}` as its places, `false` for `onePlace` and 4 as the expected result. The declaration at the top of the test is no longer needed.

The same observation helps where a test replaces the places of the definition. Today the slot test deletes `data_->places` and chains three `RefEntry` calls by hand, only because the middle entry has no place. The fit test deletes and reassigns the same field for a character with two slots of one place. A small `DefinePlaces` does both steps together, so the delete cannot be forgotten when somebody writes a third such test. It only affects characters made afterwards, which is how both tests use it, since each calls `LooseChara` after the change.

As a concrete case, take the places right and back with `onePlace` false. Under the present lines the loop builds a list of two entries, gets 4 because the hero has no slot for the back, compares it, and frees the list. Under the new lines `Fit(hero_, c.onePlace, c.places)` builds the same two entries, gets the same 4 and frees them before the comparison. With `onePlace` true both versions expect 0, because the right hand alone is enough.

The second repetition is the armour that changes the capacity. Three tests create an armour and then attach an effect of type 7 with an amount: the pack with 20, the yoke on the body with -10, and the yoke over both hands with 5. The 7 means nothing to somebody reading one of these tests on its own. A `CapacityArmor` function that takes the name, the places, the weight and the bonus keeps that number in one place, next to a comment that says what it does.

The values of those three tests must not move. For the pack, the weight is still 3 and the bonus still 20, so after equipping it the test still expects a capacity of 120, and the comment about 110 + 3 against 120 - 20 stays correct. For the yoke on the body, the weight is 2 and the bonus -10, and the capacity is still asserted to be 90. The two-handed yoke keeps weight 10 and bonus 5, which gives the 105 that its test asserts. All three are made with `onePlace` false today, so the function passes `false` and does not need another parameter.

The third repetition is in the refusal test. Its table already covers a null or chosen slot, the item and the expected result, and its loop already checks `Worn`, the stacks and the load after each call. Yet the two calls of `Equip` with a null item are written out after the loop with checks of their own. They fit the existing columns exactly: a null item with no chosen slot, and a null item with slot 1 chosen, both answering 0.

Moving them into the table also evens out the checks. Today the call without a chosen slot is checked for `Worn` and for the stacks but not for the load, and the call with the empty slot only for `Worn`. As rows, both also have to leave `Bag().stacks` null and `Bag().load` at 0. That is safe to expect, because the sword remains the only item worn and nothing comes off that could go into the bag. Since these rows answer 0 rather than a refusal code, I put a short comment above them to explain why they belong there.

The test of the look has the same two habits on a smaller scale. Its `look` lambda skips `RefChain` for an empty class list, and the entry whose class no record has is made with an empty list and then patched through a separate variable, `lost`. Calling `RefChain` in every case and writing `look(9, {nullptr})` gives the same entries in the same order. Only an entry without classes takes a slightly different path, since its `classes` is now assigned null; that is probably its default already, because the entry owns that list and the test relies on it being empty.

I considered holding the list in a `std::unique_ptr` instead of deleting it by hand. It would work, but it needs another header and the test code here uses plain `delete` for these records. With a single owner inside `Fit`, and the delete directly after the only use, there is little left to get wrong. I also considered putting the new functions into the shared item fixture, but they serve these equipment tests, and other users would probably gain little from them.

There is one language detail to be careful about. A braced list such as `{right_, nullptr, left_}` has no single element type, so it could not be passed to a function template that has to deduce one. `Places`, `Fit` and `DefinePlaces` all declare their parameter as `std::initializer_list<CEquipPlaceData*>`, so `nullptr` simply converts. The same holds for the `places` member of the fit test's `Case` and for the parameter of the `look` lambda.

No production code is involved and no expected value changes, so the tests themselves are what guards this work. What they have to keep pinning down is that an entry without a place makes no slot and does not fit, that occupied slots still count as slots, that a place listed twice does not fit even with two slots of it, and that the unequip calls with nothing to remove leave the worn items, the stacks and the load alone. All of these remain, now with a shared way of building their data.

@@ -33,6 +33,31 @@
         }
         ASSERT_EQ(Bag().load, load);
     }
+    // A resolved list of these places, null for none; a null stands for an entry whose place
+    // no record has.
+    static CCharaEquipPlaceList* Places(std::initializer_list<CEquipPlaceData*> places) {
+        return RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>(places);
+    }
+    // Gives the definition these places: the slots of the characters made from now on.
+    void DefinePlaces(std::initializer_list<CEquipPlaceData*> places) {
+        delete data_->places;
+        data_->places = Places(places);
+    }
+    // What the fit test answers `chara` for a list of these places.
+    static int32_t Fit(CChara* chara, bool onePlace,
+                       std::initializer_list<CEquipPlaceData*> places) {
+        CCharaEquipPlaceList* list = Places(places);
+        const int32_t fit = chara->CanFitPlaces(onePlace, list);
+        delete list;
+        return fit;
+    }
+    // Armour that takes all of the places and changes the capacity by `bonus` while worn.
+    CArmorData* CapacityArmor(const char* name, std::initializer_list<CEquipPlaceData*> places,
+                              int32_t weight, float bonus) {
+        CArmorData* armor = Armor(name, places, false, weight);
+        armor->effects = EffectEntry<CArmorEffect>(7, bonus);
+        return armor;
+    }
 
     CChara* hero_ = nullptr;
     CItemData* pebble_ = nullptr;
@@ -44,10 +69,7 @@
     EXPECT_EQ(Slot(hero_, 0)->Place(), right_);
     EXPECT_EQ(Slot(hero_, 4)->Place(), body_);
     // A definition entry without a place makes no slot.
-    delete data_->places;
-    data_->places = Chained<CCharaEquipPlaceList>({RefEntry<CCharaEquipPlaceList>(right_),
-                                                   RefEntry<CCharaEquipPlaceList>(nullptr),
-                                                   RefEntry<CCharaEquipPlaceList>(left_)});
+    DefinePlaces({right_, nullptr, left_});
     CChara* other = LooseChara();
     EXPECT_EQ(Worn(other), (Strings{"-", "-"}));
     EXPECT_EQ(Slot(other, 1)->index, 1);
@@ -55,7 +77,6 @@
 }
 
 TEST_F(EquipmentTest, FitAsksOnlyForSlotsOfThePlaces) {
-    CCharaEquipPlaceList* placeless = RefEntry<CCharaEquipPlaceList>(nullptr);
     struct Case {
         const char* what;
         std::initializer_list<CEquipPlaceData*> places;
@@ -72,31 +93,18 @@
         {"right twice, one", {right_, right_}, true, 0},
         {"no places", {}, false, 4},
         {"no places, one", {}, true, 4},
+        {"an entry that lacks its place", {nullptr}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* list =
-            c.places.size() != 0
-                ? RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>(c.places)
-                : nullptr;
-        EXPECT_EQ(hero_->CanFitPlaces(c.onePlace, list), c.fit);
-        delete list;
-    }
-    EXPECT_EQ(hero_->CanFitPlaces(false, placeless), 4);  // entries that all lack a place
-    delete placeless;
+        EXPECT_EQ(Fit(hero_, c.onePlace, c.places), c.fit);
+    }
     // Occupied slots still fit: the test asks for slots, not free ones.
     ASSERT_EQ(hero_->Equip(Weapon("sword", {right_}), &Bag()), 0);
-    auto* right = RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>({right_});
-    EXPECT_EQ(hero_->CanFitPlaces(false, right), 0);
-    delete right;
+    EXPECT_EQ(Fit(hero_, false, {right_}), 0);
     // A character with two slots of a place still cannot take a place listed twice.
-    delete data_->places;
-    data_->places =
-        RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>({right_, right_});
-    auto* twice =
-        RefChain<CCharaEquipPlaceList, CCharaEquipPlaceList, CEquipPlaceData>({right_, right_});
-    EXPECT_EQ(LooseChara()->CanFitPlaces(false, twice), 4);
-    delete twice;
+    DefinePlaces({right_, right_});
+    EXPECT_EQ(Fit(LooseChara(), false, {right_, right_}), 4);
 }
 
 TEST_F(EquipmentTest, ATwoHanderFillsTheRightHandAndLinksTheLeft) {
@@ -167,6 +175,9 @@
         {"a chosen slot not among the places", Weapon("club", {left_}), 4, 5},
         {"a chosen slot for a one-place item", Armor("ring", {leftFinger_}, true), 0, 5},
         {"a level too low", heavy, -1, 1},
+        // No refusals, but unequipping with nothing to take off changes nothing either.
+        {"unequipping without a chosen slot", nullptr, -1, 0},
+        {"unequipping an empty chosen slot", nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,20 +187,10 @@
         EXPECT_EQ(Bag().stacks, nullptr);
         EXPECT_EQ(Bag().load, 0);
     }
-    // Unequipping without a chosen slot removes nothing.
-    hero_->chosenSlot = nullptr;
-    EXPECT_EQ(hero_->Equip(nullptr, &Bag()), 0);
-    EXPECT_EQ(Worn(hero_), before);
-    EXPECT_EQ(Bag().stacks, nullptr);
-    // An empty chosen slot: nothing either.
-    hero_->chosenSlot = Slot(hero_, 1);
-    EXPECT_EQ(hero_->Equip(nullptr, &Bag()), 0);
-    EXPECT_EQ(Worn(hero_), before);
 }
 
 TEST_F(EquipmentTest, UnequippingCountsTheCapacityTheItemGave) {
-    CArmorData* pack = Armor("pack", {body_}, false, 3);
-    pack->effects = EffectEntry<CArmorEffect>(7, 20.0f);
+    CArmorData* pack = CapacityArmor("pack", {body_}, 3, 20.0f);
     ASSERT_EQ(hero_->Equip(pack, &Bag()), 0);
     EXPECT_EQ(Bag().capacity, 120);
     // 110 + 3 comes back against 120 - 20: refused, nothing changed.
@@ -211,8 +212,7 @@
 TEST_F(EquipmentTest, AnItemThatLowersTheCapacityComesBackWhenTheTestPasses) {
     // Worn, it takes 10 of the capacity; taken off, the test counts the 100 it leaves. The
     // container's own room test (90 - 89 = 1 for a weight of 2) must not lose the item.
-    CArmorData* yoke = Armor("yoke", {body_}, false, 2);
-    yoke->effects = EffectEntry<CArmorEffect>(7, -10.0f);
+    CArmorData* yoke = CapacityArmor("yoke", {body_}, 2, -10.0f);
     ASSERT_EQ(hero_->Equip(yoke, &Bag()), 0);
     ASSERT_EQ(Bag().capacity, 90);
     LoadBag(89);
@@ -226,8 +226,7 @@
 TEST_F(EquipmentTest, ReplacingATwoSlotItemCountsItPerSlot) {
     // Worn over both hands it gives 5 of capacity (105); the new item takes both hands, so
     // the test counts 2 x 10 of weight against 105 - 2 x 5, though it comes back once.
-    CArmorData* yoke = Armor("yoke", {right_, left_}, false, 10);
-    yoke->effects = EffectEntry<CArmorEffect>(7, 5.0f);
+    CArmorData* yoke = CapacityArmor("yoke", {right_, left_}, 10, 5.0f);
     CWeaponData* axe = Weapon("axe", {right_, left_}, false, 1);
     ASSERT_EQ(hero_->Equip(yoke, &Bag()), 0);
     ASSERT_EQ(Bag().capacity, 105);
@@ -309,15 +308,12 @@
     auto look = [](int32_t set, std::initializer_list<CItemClassData*> classes) {
         auto* entry = new CItemClassEntry;
         entry->graphicSet.value = set;
-        if (classes.size() != 0)
-            entry->classes = RefChain<CItemClassList, CItemClassList, CItemClassData>(classes);
+        entry->classes = RefChain<CItemClassList, CItemClassList, CItemClassData>(classes);
         return entry;
     };
     // A look without classes never matches, nor one whose class no record has.
-    auto* lost = look(9, {});
-    lost->classes = RefEntry<CItemClassList>(nullptr);
-    data_->looks =
-        Chained<CItemClassEntry>({look(7, {}), lost, look(2, {blade_, plate_}), look(1, {blade_})});
+    data_->looks = Chained<CItemClassEntry>(
+        {look(7, {}), look(9, {nullptr}), look(2, {blade_, plate_}), look(1, {blade_})});
     CChara* knight = LooseChara();
     CWeaponData* sword = Weapon("sword", {right_});
     SetClasses(sword, {blade_});
